When a check in the project-section and run-gate tests fails, the output rarely says why. A wrong section count prints two numbers, a file that does not load prints only "false", and a fixture that could not be written shows up later as a refused project file. The refusal cases also accept a bare false, so a file could be turned down for the wrong reason unnoticed. Failures should report the sections found, the load reason, the fixture problem and the gate rule concerned, and refusals should be checked against their documented reasons. Existing checks must stay.

These tests check the right results, but several of them say too little when they fail. The person reading a failure is often looking at a build log, without the temporary directory, which temp_dir_t removes when the test ends. Whatever the message leaves out has to be recovered by running the test again under a debugger, so I want the message to carry the facts that the test already holds.

The first weak point is the write helper. It streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If the disk is full or the directory is not writable, the helper still returns a path, and the first visible symptom is that list_sections returns false. That points at the reader under test, although the fault is in the fixture.

There is a related case in temp_dir_t: its path is an empty string when mkdtemp fails. Joining an empty fs::path with "mixed.dmm" gives the relative path "mixed.dmm", so the present helper would write into the working directory and the test could even go on as if nothing had happened. I make the helper record a failure and return an empty string in that case. The refusal test creates its pipe before it calls write, so it needs its own assertion on the directory first.

For the stream itself I use a named std::ofstream, close it explicitly, and then check fail(). The order matters, because a small text usually sits in the buffer until close, so a check straight after the insertion could miss an error that only appears on the flush. The comment above the helper explains the lifetime of the temporary stream, and it has to change with the code.

The second weak point is the count check in the document-order test. Suppose list_sections dropped the project without a product_type. The present assertion would report a size of 3 against 4 and stop there, before the loop that compares the fields. With the new message the same failure also lists the three sections that came back, with models "VXA-2", "XYZ-9" and "VXB-1", and it is immediately clear that the project with only a resource is missing.

I build that text in a small local function that returns a std::string, instead of teaching googletest to print cfg_project_section_t. A PrintTo overload in this file's unnamed namespace would not be found by argument-dependent lookup, because the struct is declared in the global namespace. Putting the overload in the global namespace for the sake of one test file seems the worse trade. An ordinary function streamed into the assertion is simple and is evaluated only when the check fails.

The loop over the expected sections traces only the index i, which is 0-based, while the positions in the table start at 1. A failure traced as 1 is therefore about the project at position 2, which invites a misreading. I trace the expected position and model instead, so that row reads as project 2 with expected model "XYZ-9". The model of the third row is empty, so I put the model in quotes to keep an empty value recognisable.

The load assertion in the same test can explain itself at almost no cost. cfg_project_file::load_failure_text is declared in the project header precisely to say why a path is no project file, so I stream its result next to the path. If the fixture ever stops parsing, the message should carry the parser's own words and the byte offset, which a plain false cannot give.

The refusal table needs more than a better message. At present each row passes as soon as list_sections returns false and the list is empty. If "noroot.dmm" were refused because it could not be read, the row would still pass, although it would no longer test the missing root. I therefore give each row the reason that the header documents: "there is no such file" for the missing path, "it is not a regular file" for both the directory and the pipe, and "it has no root element" for the last row.

The "not xml" row cannot be compared as a whole, because its text continues with the parser's description and a byte number. Those words belong to pugixml and could change with its version. I compare only the beginning of the text, up to and including "it is not XML (", and I use the same prefix rule for every row so that the loop needs no special case. The full text goes into the message, so nothing is hidden when the prefix differs. Asking for the reason of the pipe should not block, since the header gives non-regular files their own text, but the implementation must make that test before it opens the file, as load_file has to.

The file with an empty root is the counterpart to the refusals. It loads, so its documented reason is the empty string, and I check that as well. Without this, a function that returned some text even for a file that loads could satisfy the whole table. It also makes the contrast in the existing comment concrete: the list is empty in both situations, but only a refusal has a reason. The mkfifo assertion gets the path and the text for errno, because a file system without named pipes is an environment problem and should read like one.

The run-gate table has good numbers but no intent. A failing row for requested 1, connected, other 1 shows the inputs, and the reader still has to work out which clause of the rule was broken. I put the clause into the row, so that this one reads "a start needs an idle other engine", and I start the trace with it. The eight combinations and their expected values stay exactly as they are, including the request of 2 that gives 2 while the other engine is 1.

One more ambiguity in that loop is worth removing. The gate receives the connection through a reused cfg_remote_t, so a wrong result could come from the gate or from a record that set_info did not store. I read the record back with get_info and compare its connected flag before the gate is asked. For the three rows without a connection, this shows whether the remote really reports false. I use EXPECT_EQ there and not ASSERT_EQ, so that one bad row does not keep the other rows from running.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../drv/drv_fake_link.h"
 #include "cfg/cfg_project.h"
@@ -17,12 +21,31 @@
 namespace {
 
 // Writes the text byte for byte, since binary mode does no newline translation, and returns its
-// path. The temporary ofstream closes at the end of the statement, so the file is complete before
-// the path is used.
+// path. The stream is closed before it is checked, so an error that only the flush meets is
+// reported here, and not later as a project file that list_sections refuses.
 std::string write(const velkaro_test::temp_dir_t& dir, const std::string& name, const std::string& text) {
+    if (dir.path().empty()) {
+        // Joined with an empty directory, the name would land in the working directory.
+        ADD_FAILURE() << "no temporary directory to write " << name << " in";
+        return {};
+    }
     const std::string path = (fs::path(dir.path()) / name).string();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
     return path;
+}
+
+// The whole list, one line per section, for failure messages: a wrong count alone does not say
+// which project is missing or too many.
+std::string describe(const std::vector<cfg_project_section_t>& sections) {
+    std::string out = "listed " + std::to_string(sections.size()) + " section(s)";
+    for (const cfg_project_section_t& s : sections) {
+        out += "\n  position " + std::to_string(s.position) + ", model \"" + s.model + "\", resource \"" +
+               s.resource + "\", " + (s.supported ? "supported" : "not supported");
+    }
+    return out;
 }
 
 // Every project element is listed, including one with an unknown model or no product_type, which
@@ -42,7 +65,8 @@
     // The document must outlive the sections, since each section's node is a handle into it.
     pugi::xml_document doc;
     std::vector<cfg_project_section_t> sections;
-    ASSERT_TRUE(cfg_project_file::list_sections(doc, path, sections));
+    ASSERT_TRUE(cfg_project_file::list_sections(doc, path, sections))
+        << path << ": " << cfg_project_file::load_failure_text(path);
     struct expected_t {
         int position;
         const char* model;
@@ -55,9 +79,10 @@
         {3, "", "TCPIP0::127.0.0.8::inst0::INSTR", false},  // no product_type: nothing to build
         {4, "VXB-1", "", true},
     };
-    ASSERT_EQ(sections.size(), std::size(expected));
+    ASSERT_EQ(sections.size(), std::size(expected)) << describe(sections);
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "project " << expected[i].position << ", expected model \""
+                                          << expected[i].model << "\"");
         EXPECT_EQ(sections[i].position, expected[i].position);
         EXPECT_EQ(sections[i].model, expected[i].model);
         EXPECT_EQ(sections[i].resource, expected[i].resource);
@@ -71,20 +96,23 @@
 
 TEST(cfg_project_sections, refuses_what_is_not_a_project_file) {
     velkaro_test::temp_dir_t dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
     const std::string fifo = (fs::path(dir.path()) / "pipe.dmm").string();
     // A named pipe is a path that exists but is not a regular file. Opening it to read would wait
     // for a writer, so the test would hang if the pipe were read.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
     struct case_t {
         const char* name;
         std::string path;
+        std::string reason;  // how load_failure_text begins; the parser's own words may follow
     };
     const case_t cases[] = {
-        {"missing", (fs::path(dir.path()) / "none.dmm").string()},
-        {"directory", dir.path()},
-        {"pipe, which would block a reader", fifo},
-        {"not xml", write(dir, "bad.dmm", "not xml")},
-        {"no root", write(dir, "noroot.dmm", "<project><product_type>VXA-2</product_type></project>")},
+        {"missing", (fs::path(dir.path()) / "none.dmm").string(), "there is no such file"},
+        {"directory", dir.path(), "it is not a regular file"},
+        {"pipe, which would block a reader", fifo, "it is not a regular file"},
+        {"not xml", write(dir, "bad.dmm", "not xml"), "it is not XML ("},
+        {"no root", write(dir, "noroot.dmm", "<project><product_type>VXA-2</product_type></project>"),
+         "it has no root element"},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,15 +120,20 @@
         // Starting the list with one element shows that a refused file leaves it cleared, not just
         // untouched.
         std::vector<cfg_project_section_t> sections(1);
-        EXPECT_FALSE(cfg_project_file::list_sections(doc, c.path, sections));
-        EXPECT_TRUE(sections.empty());
+        EXPECT_FALSE(cfg_project_file::list_sections(doc, c.path, sections)) << c.path;
+        EXPECT_TRUE(sections.empty()) << describe(sections);
+        // The reason shows that the file is refused for what the case is about.
+        const std::string why = cfg_project_file::load_failure_text(c.path);
+        EXPECT_EQ(why.substr(0, c.reason.size()), c.reason) << "whole reason: " << why;
     }
     // A root with no project elements is a valid file: it succeeds with an empty list, unlike the
     // refusals above.
     pugi::xml_document doc;
     std::vector<cfg_project_section_t> sections;
-    EXPECT_TRUE(cfg_project_file::list_sections(doc, write(dir, "empty.dmm", "<root/>"), sections));
-    EXPECT_TRUE(sections.empty());
+    const std::string empty = write(dir, "empty.dmm", "<root/>");
+    EXPECT_TRUE(cfg_project_file::list_sections(doc, empty, sections)) << empty;
+    EXPECT_TRUE(sections.empty()) << describe(sections);
+    EXPECT_EQ(cfg_project_file::load_failure_text(empty), "");
 }
 
 // The table fixes the rule. Request 0 always gives 0. Request 1 runs only when connected and the
@@ -110,21 +143,30 @@
     drv_if_t driver(&link, "VXA-2");
     cfg_remote_t remote(&link, &driver, "VXA-2", "TCPIP0::127.0.0.9::inst0::INSTR");
     struct case_t {
+        const char* rule;  // the clause that the row pins, for the failure message
         int requested;
         bool connected;
         int other;
         int expected;
     };
     const case_t cases[] = {
-        {1, true, 0, 1}, {1, false, 0, 0}, {1, true, 1, 0},  {1, false, 1, 0},
-        {0, true, 0, 0}, {0, true, 1, 0},  {0, false, 0, 0}, {2, true, 1, 2},
+        {"a start runs when connected and the other engine is idle", 1, true, 0, 1},
+        {"a start needs a connection", 1, false, 0, 0},
+        {"a start needs an idle other engine", 1, true, 1, 0},
+        {"a start with neither stays stopped", 1, false, 1, 0},
+        {"a stop passes when the other engine is idle", 0, true, 0, 0},
+        {"a stop passes while the other engine runs", 0, true, 1, 0},
+        {"a stop passes without a connection", 0, false, 0, 0},
+        {"a request that is no start passes unchanged", 2, true, 1, 2},
     };
     for (const case_t& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "requested " << c.requested << ", connected " << c.connected
-                                          << ", other " << c.other);
+        SCOPED_TRACE(::testing::Message() << c.rule << ": requested " << c.requested << ", connected "
+                                          << c.connected << ", other " << c.other);
         // The same remote is reused, so its info is set anew for each row before the gate reads
         // it.
         remote.set_info({"TCPIP0::127.0.0.9::inst0::INSTR", true, c.connected, c.connected ? 42 : 0});
+        // Tells a record that was not stored from a gate that decides wrongly.
+        EXPECT_EQ(remote.get_info().connected, c.connected) << "the remote did not take the info";
         EXPECT_EQ(cfg_gated_run_state(c.requested, remote, c.other), c.expected);
     }
 }
